When a scene is queued for the next bar, the window gives no lasting sign of it. The status line shows the engine's message and the tempo, and the tick does nothing with the queued scene. During a performance, the player needs to know which scene comes next before the bar arrives.

While a scene waits, its button should carry a mark beside its letter. The status line should also name the waiting scene after the tempo, in the window's language. Both signs should go once nothing waits. With no scene queued, the status line should read as it does today, and notices should keep their text.

A click on a scene button does not change the scene at once: it queues the scene for the next bar. On each tick `timerCallback` calls `scenes.refresh(d)`, which by its description lights the current scene and fades the empty ones. `statusLine` then builds its text from `d.message()` and `d.bpm()` alone. Neither `statusLine` nor the code around the refresh call reads `d.queuedScene()`, although the display publishes it, with -1 as its initial value. The engine may well set a message when it takes the queue command, but any later message replaces that one, so it cannot serve as a lasting sign.

I want two signs, because each covers a weakness of the other. The status line can say in words which scene is next, but a notice replaces that line entirely for up to `kNoticeMs`, which is 3000 ms. At 128 BPM a bar of four beats lasts 1875 ms, so a notice can hide the whole wait. A mark on the scene button stays visible during that time, and it sits where the player has just clicked. I leave the notice text itself alone, since the strip that gets repainted is 500 units wide and a longer notice might not fit.

For the button I change the text rather than the toggle state or the alpha. Toggle and alpha probably already carry the current and empty states inside `SceneRow::refresh`, so using them here would blur those meanings. It could also leave a stale value behind if `refresh` only writes on a change. The text is free: the buttons are labelled "A" to "H", so the waiting one becomes, for example, ">B". Every tick writes the right text to all eight buttons, so the mark goes away without the window having to remember which button had it. `setButtonText` does nothing when the text is unchanged, so idle ticks cause no extra repaint from this.

The queued scene is an atomic that the audio thread can change at any moment. If the button and the status line each read it, one tick could mark B on the row while the line says nothing waits. I therefore read it once, right after the refresh, and pass the same value to both. The helper that reads it also turns anything outside 0 to 7 into -1, so a strange value can neither index a button that does not exist nor produce a letter after H.

Take the message "SUMMONED", a tempo of 128.0 and scene index 1 queued. The present line is "SUMMONED  ·  128 BPM", the same as with nothing queued. The new line is "SUMMONED  ·  128 BPM  ·  NEXT B", and the second button shows ">B". With the queued value at -1 the suffix is skipped, so the result is again "SUMMONED  ·  128 BPM" and all eight buttons show their plain letters.

The word before the letter is something the window says, not an engine message, so it should follow the language button. `lang::Pair` already holds a text in both languages, and its `get()` picks the one in use. I keep the pair next to the function that uses it, because the shared table of texts lives elsewhere and its views already keep some texts of their own. After a language switch, the next tick builds a different line, the comparison with `status` sees that, and the strip is repainted. No extra handling is needed there.

A few cases follow from this without special code. Queueing the scene that is already current still shows it as waiting, which is what the engine reports. If the transport is stopped and the engine keeps the scene queued, both signs remain until it is taken; whether the engine does keep it still has to be checked. The tempo keeps its truncation toward zero and its fallback to 0 for a value that is not finite.

A test should publish a queued scene, run `timerCallback` and check both `statusText()` and the button text, in English and in Spanish. It should then clear the queue and check that the old line and the plain letters return. One more case should show a notice while a scene waits, and expect the notice text unchanged with the button still marked.

@@ -33,14 +33,41 @@
 static_assert(static_cast<int>(vlk::code::Problem::Damaged) == lang::kNumCodeProblems,
               "one text for every problem a pasted code can have");
 
-// "<message>  ·  <bpm> BPM", the tempo truncated toward zero.
-juce::String statusLine(const vlk::Display& d)
+// Stands before the letter of the waiting scene in the status line.
+constexpr lang::Pair kNextScene { "NEXT", "SIGUE" };
+
+// The letter on the button of scene i, "A" to "H".
+juce::String sceneLetter(int i)
+{
+    return juce::String::charToString(static_cast<juce::juce_wchar>('A' + i));
+}
+
+// The scene that waits for the next bar, -1 when none does.
+int waitingScene(const vlk::Display& d)
+{
+    const int queued = d.queuedScene();
+    return queued >= 0 && queued < SceneRow::kNumScenes ? queued : -1;
+}
+
+// Marks the button of the waiting scene; every other button shows its letter alone.
+void markWaitingScene(SceneRow& row, int waiting)
+{
+    for (int i = 0; i < SceneRow::kNumScenes; ++i)
+        row.button(i).setButtonText(i == waiting ? ">" + sceneLetter(i) : sceneLetter(i));
+}
+
+// "<message>  ·  <bpm> BPM", the tempo truncated toward zero; while a scene
+// waits, "  ·  NEXT <letter>" follows.
+juce::String statusLine(const vlk::Display& d, int waiting)
 {
     const char* message = d.message();
     const float bpm = d.bpm();
     const long long tempo = std::isfinite(bpm) ? static_cast<long long>(bpm) : 0;
-    return juce::String::fromUTF8(message != nullptr ? message : "") + juce::String::fromUTF8("  \xc2\xb7  ")
-           + juce::String(tempo) + " BPM";
+    const auto separator = juce::String::fromUTF8("  \xc2\xb7  ");
+    auto line = juce::String::fromUTF8(message != nullptr ? message : "") + separator + juce::String(tempo) + " BPM";
+    if (waiting >= 0)
+        line << separator << kNextScene.get() << " " << sceneLetter(waiting);
+    return line;
 }
 } // namespace
 
@@ -52,6 +79,9 @@
 
     const auto& d = processor.display();
     scenes.refresh(d);
+    // Read once, so that the row and the status line name the same scene.
+    const int waiting = waitingScene(d);
+    markWaitingScene(scenes, waiting);
 
     // The transport also moves without a click (FOLLOW HOST): show where it went.
     if (d.playing() != enginePlaying)
@@ -78,7 +108,7 @@
         if (juce::Time::getMillisecondCounter() >= noticeEnds || message != noticeEngineMessage)
             notice.clear();
     }
-    auto line = notice.isNotEmpty() ? notice : statusLine(d);
+    auto line = notice.isNotEmpty() ? notice : statusLine(d, waiting);
     if (line != status)
     {
         status = std::move(line);
